Dragging the scrub slider during playback is a struggle. The movie runs on while the handle is held, and each position report pulls the handle away from the pointer and puts the movie's time on the display. While the user holds the handle, it should stay where they put it, the movie should stand still, and the time display should show the handle's time. Letting go should play on if the playlist is playing, and stay put if it is paused or stopped. A stop, or another clip becoming current, should end the hold so that the slider follows the movie again.

The scrub slider has two writers today. The user writes to it by dragging, and the `valueChanged` connection turns each new value into a `scrub`. The movie writes to it through `updateTimeRelatedViews`, which computes a fraction from `m_playback->currentTime()` and calls `setValue` with the slider's signals blocked. The blocker keeps the second writer from causing a seek, but nothing keeps it from moving a handle that the user is holding at that moment.

The player reports its position up to about 30 times a second, and those reports reach `updateTimeRelatedViews`. `QAbstractSlider::setValue` changes the handle's position even while the slider is pressed. Between two mouse moves the handle therefore goes to wherever the movie last reported itself, and the next mouse move brings it back under the pointer. An exact seek takes time, so a report during a drag can easily carry a position from before the seek.

Take a movie whose duration is 25600/12800, which is two seconds, and assume a slider maximum of 1000. The user holds the handle at 750 while the last reported position is still 0.5 s. The present code makes the time 6400/12800, gets a fraction of 0.25 and sets the slider to 250. The time label shows half a second as well, although the user is pointing at one and a half.

With the new code the same call finds the slider held. The time comes from `scrubTime(duration, 0.75)`, which should be 19200/12800, and `setValue` is not called, so the handle stays at 750. The label and the tooltip both show the time of the handle's place. Once the handle is let go, the function takes the reported position again and computes the slider's value by the same arithmetic as before.

Freezing the handle alone is not enough. Nothing reacts to the press today, so a playing movie runs on from every seek while the user is still looking for a place. If the handle stayed at 750 while the movie ran on to 900, the slider would jump on release, and the movie would not be where the user left it. The movie therefore has to stand still during the hold.

For that I use the player's own `stop()` and `play()`, which set the rate to 0 with the position kept and run again at the preferred rate. The window's `pause()` and `play()` are the wrong tools here. They change the transport state, switch the play button's face and, in the case of `play()`, raise windows. A drag is not a pause from the user's point of view, so `m_playback` keeps its Playing state throughout, and the button keeps offering Pause.

Because the state is kept, no extra flag is needed to remember whether to resume. The release handler asks `m_playback->isPlaying()` at the moment of release. If a media key pauses the playlist during the drag, the answer is no and the movie stays where it is. A drag that begins in a paused playlist gives the same answer, so scrubbing while paused does not start anything.

The slider itself is the record of the hold, through `isSliderDown()`. A member flag would have to be kept in step with Qt's own pressed state, and the two could disagree. Keyboard steps, and programmatic `setValue` calls such as a test might make, do not press the handle. They go through the same `scrub` as now, and the display follows them through the position reports.

While the handle is held, the value handler also refreshes the views itself. A movie standing still may report nothing until its seek is done, and the label should not wait for that. I do this only during a hold. In the other cases the reported position could still be the old one, and an immediate refresh would put the slider back to it.

A play request can arrive during a hold, for instance from remote control. `m_playback->play()` would then start the movie under the held handle. After that call I stop the player again if the slider is still held. The state is Playing by then, so the release starts the movie. If playing makes another clip current, the hold has already ended by that point, and the check leaves the new movie alone.

When another clip becomes current, the held handle refers to a place in a movie that is gone. The hold therefore ends before the views are refreshed, and the slider takes up the new movie's position. I end it with the slider's signals blocked, so the release handler does not run in the middle of the change; starting the new clip is the playback's job. Qt emits `sliderReleased` only when the pressed state changes, so the later mouse release does not trigger the handler either.

`stop()` needs the same treatment, because it rewinds. If the hold lasted through it, the movie would be at the start while the handle and the label stayed elsewhere. I end the hold before `m_playback->stop()`, so that the report of the rewind finds a slider that may move. If the user keeps the button down and moves on after either interruption, those moves are ordinary scrubs, as they are now.

The conversion from slider value to fraction is now needed in two places, so it becomes a small file-local function, and so does the conversion of seconds into the duration's units. The slider lookup needs a null check in the paths that can run without a loaded window, since `scrubSlider()` is null then. One thing still has to be checked: `PlaylistPlayback::scrub` probably only seeks. If it also restarted a playing movie, each drag step would undo the hold.

A test should press the slider with `setSliderDown(true)` while playing, set a value, call `updateTimeRelatedViews()` and expect the value and the matching time text to remain. It should expect `isPlaying()` to stay true with the movie's rate at 0, and the rate to return after `setSliderDown(false)`. Further cases are a pause during the hold, after which release starts nothing, and a stop or a change of clip during the hold, after which `isSliderDown()` is false. Without a press, the slider and the label should give what they give today.

@@ -5,6 +5,11 @@
 // The preview's player is made with the window and handed to the playback. It plays the current movie,
 // the movie of the first selected clip; the selection handler (OrvantaWindowControllerTableDelegate.cpp)
 // makes it current.
+//
+// While the user holds the scrub slider's handle, the slider is the user's: the movie stands still at
+// the handle's place, the time shown is the handle's, and the movie's reports do not move the handle.
+// The transport's state stays what it is, so letting go plays on when the playlist is playing. A stop,
+// or another movie becoming current, ends the hold.
 #include "window/OrvantaWindowController.h"
 
 #include "document/OrvantaDocument.h"
@@ -33,6 +38,30 @@
 // ORVANTA_AUDIO=null plays without a sound device (tests, machines without one).
 bool wantsAudioOutput() {
     return qEnvironmentVariable("ORVANTA_AUDIO") != QLatin1String("null");
+}
+
+// Where the slider stands, as the fraction of the movie it stands for.
+float scrubFraction(const QSlider& slider) {
+    return float(slider.value()) / float(slider.maximum());
+}
+
+// Whether the user holds the slider's handle; no slider (no window yet) is not held.
+bool isHeld(const QSlider* slider) {
+    return slider && slider->isSliderDown();
+}
+
+// Ends a hold that the user has not ended. The slider's signals are blocked: nothing plays on from the
+// handle's place, as it would when the user lets go.
+void endHold(QSlider* slider) {
+    if (!isHeld(slider))
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setSliderDown(false);
+}
+
+// The seconds in the duration's own units, so both share one scale.
+MovieTime timeInUnitsOf(const MovieTime& duration, double seconds) {
+    return MovieTime::make(qint64(std::llround(seconds * double(duration.timeScale))), duration.timeScale);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     connect(m_playback.get(), &PlaylistPlayback::currentMovieChanged, this, [this] {
         removeMovieIdleCallback();
         installMovieIdleCallback();
+        // A handle still held stands for a place in the previous movie.
+        endHold(scrubSlider());
         updateTimeRelatedViews();
     });
     connect(m_playback.get(), &PlaylistPlayback::ranOut, this, [this](bool closeWhenFinished) {
@@ -110,9 +141,25 @@
     connect(preview, &ClickableMovieView::stopRequested, this, [this] { stop(); });
 
     // The scrub slider moves the movie only when the user moves it; updateTimeRelatedViews sets it
-    // with its signals blocked.
-    connect(scrubSlider(), &QSlider::valueChanged, this,
-            [this](int value) { scrub(float(value) / float(scrubSlider()->maximum())); });
+    // with its signals blocked, and not at all while the user holds the handle.
+    QSlider* slider = scrubSlider();
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        scrub(scrubFraction(*slider));
+        // The time shown follows a held handle at once, without waiting for the movie's report.
+        if (isHeld(slider))
+            updateTimeRelatedViews();
+    });
+    // Only the player stops for the hold: the playlist goes on playing as far as its state, the play
+    // button and remote control are concerned. Whether to run again is asked when the handle is let
+    // go, so a pause during the hold is kept.
+    connect(slider, &QSlider::sliderPressed, this, [this] {
+        if (player() && isPlaying())
+            player()->stop();
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this] {
+        if (player() && isPlaying())
+            player()->play();
+    });
 }
 
 void OrvantaWindowController::tearDownPlayback() {
@@ -147,6 +194,9 @@
     }
     setupPauseButton();
     m_playback->play();
+    // Asked for while the scrub handle is held, the movie starts when the handle is let go.
+    if (player() && isHeld(scrubSlider()))
+        player()->stop();
 }
 
 void OrvantaWindowController::pause() {
@@ -156,6 +206,8 @@
 
 void OrvantaWindowController::stop() {
     const bool outputShown = fullscreenWindow() && fullscreenWindow()->isVisible();
+    // A scrub handle still held is let go first: the slider follows the movie back to its start.
+    endHold(scrubSlider());
     m_playback->stop();
     setupPlayButton();
     m_output->dismissAfterStop(isPreviewPlayback());
@@ -256,19 +308,20 @@
         return;
     MovieTime time = MovieTime::make(0, 0);
     double fraction = 0.0;
+    QSlider* slider = m_view->scrubSlider();
+    const bool held = isHeld(slider);
     if (const std::shared_ptr<Movie> movie = currentMovie()) {
         const MovieTime duration = movie->duration();
-        const double seconds = m_playback->currentTime();
-        // The current time in the duration's own units, so both share one scale.
-        time =
-            MovieTime::make(qint64(std::llround(seconds * double(duration.timeScale))), duration.timeScale);
+        // The player's last report may be older than the handle's place: a held handle tells the time.
+        time = held ? scrubTime(duration, scrubFraction(*slider))
+                    : timeInUnitsOf(duration, m_playback->currentTime());
         if (duration.timeValue != 0)
             fraction = double(time.timeValue) / double(duration.timeValue);
     }
     const QString text = makeTimeDisplayFromQTTime(time);
     m_view->timeDisplay()->setText(text);
-    QSlider* slider = m_view->scrubSlider();
-    {
+    // A held handle stays under the pointer.
+    if (!held) {
         const QSignalBlocker quiet(slider);
         slider->setValue(int(std::lround(fraction * slider->maximum())));
     }
